In a production run with a pause between captures, the progress line on a terminal goes quiet for the whole pause. It still names the capture that has just ended, so a long pause looks like a hang. The time left is also wrong: after the first capture it leaves the pauses out, and it does not move while the run waits. During a pause the line should say that the run is pausing and count down to its end, and the time left should allow for the pauses and fall with the countdown. A stop must still cut the pause short, and output to a file or pipe must stay as it is.

The need comes from what the operator sees between two captures. When a capture ends, the loop works out `more` and then calls `signals.Pause(plan.pauseSeconds)`. That call is one `wait_for` over the whole length, so nothing gets a chance to redraw the progress line until it returns. The line's text is always built from `number_`, `kind_` and `step_`, which means that it goes on naming the finished capture. With a pause of five minutes, that is five minutes of a line that looks stuck.

The second weakness is the time left. For a run with a planned total, the figure is `elapsed_ / done_` times the captures still to come. The present comment says that the mean includes the pauses, but it does so only in part. When capture `done_` ends, only `done_ - 1` pauses have taken place, while every remaining capture has a full pause before it. The error is largest after the first capture, when `elapsed_` holds no pause at all.

A worked case shows it. Take ten planned captures, a pause of 300 seconds, and a first capture that ends after 10 seconds. The present code computes 10 / 1 * 9 = 90 seconds and shows `0:01:30 left`, although the very next pause alone lasts five minutes. A countdown placed beside that figure would contradict it at once, so I treat the two as one piece of work.

For the estimate I separate the two kinds of time. The time spent on captures is `elapsed_` less `pause_` times `done_ - 1`, and dividing that by `done_` gives the mean per capture. Each capture still to come then costs that mean plus one pause. In the example this is (10 + 300) * 9 = 2790 seconds, shown as `0:46:30 left`. Without a pause the formula reduces to the present one, so such runs keep their figures.

The figure also has to fall during the pause. `elapsed_` is set only in `CaptureEnds`, and simply moving it forward while the run waits would be wrong, because it feeds the mean: the waiting would be counted as capture time and the estimate would climb. I therefore keep the part of the pause already gone in a member of its own, `waited_`, and subtract it at the end. After 60 seconds of the pause in the example, the line reads `0:45:30 left` and the pause has `0:04:00` to go.

`waited_` has three moments to get right. `CaptureEnds` sets it to 0, since the pause has not begun. `Pausing` sets it to the pause's length less what remains. `CaptureStarts` sets it to the full `pause_` once `done_` is above 0, because the last redraw of the pause comes up to a second before its end. The first capture has no pause before it, and there `waited_` keeps its initial 0. Starting a capture also clears `pauseLeft_`, so the line goes back to naming the capture.

The limit given as a duration needs the same subtraction. Today it is `duration_ - elapsed_`, clamped at 0, and that too stands still while the run waits. With `waited_` taken off, it runs down together with the countdown, and the smaller of the two limits still wins when both are set. Inside a capture the figure keeps standing still between redraws, as it does now, and I say so in the comment.

The loop itself starts a pause whenever time remains at that moment, even if the pause outlasts the duration. In that case no further capture probably follows, so wording such as "next capture in" would promise something false. I word it as `pause, 0:00:40 to go` instead, which is true whatever happens afterwards. The time left can then read `0:00:00` while the pause still runs, and that is accurate, because the duration has been used up. Cutting the pause at the limit would change how the run behaves, and that is not wanted here.

To drive the countdown, `Pause` takes a callable and gives it the seconds left. A separate drawing thread would be the other route, but then the progress object would need locking against the loop, which already sits idle in `Pause`. Having the waiting thread redraw keeps the progress object in one thread. It also leaves `SignalWatch` free of any knowledge of the display, since it only reports a number.

The wait becomes a series of shorter waits against a fixed end on the steady clock. Each one ends where a whole number of seconds is left, not one second after the previous redraw, so small delays in drawing do not add up. For a pause of 4.2 seconds, the callable runs with about 4.2 and then with about 4, 3, 2 and 1 left. Rounding up shows these as 5, 4, 3, 2 and 1 seconds, and the final wait ends with the pause itself.

Stopping must stay as prompt as it is now. The program promises that the first signal cuts a pause short, and `wait_until` uses the same predicate on `count_` under the same mutex, so `notify_all` still wakes it immediately. A stop asked for before the call still returns false without waiting, because `StopAsked` is tested first. I call the callable without holding `mutex_`, as a slow terminal would otherwise hold up `Watch` when it wants to count a signal.

One comment in `Watch` also has to follow. It explains that without the mutex a missed signal would make the pause last its full time. With the shorter waits, the cost of such a miss would be a second at most, because the loop looks at the count again after each wait. The lock is still the right thing, so only the stated consequence changes.

Output that does not go to a terminal should keep its one plain line per capture. `live_` comes from `isatty`, and `Draw` probably returns early when it is false, which is worth checking because `Pausing` relies on it. On a terminal the text in a pause is often shorter than the one it replaces, and the existing erase to the end of the line takes care of the remainder. `RunProduction` keeps its signature, and `--pause` already fills `plan.pauseSeconds`, so callers need nothing new.

A test should run on a pseudo-terminal with a short pause and check that the pause text appears with falling figures, then gives way to the next capture's name. It should pin the estimate with 3 of 10 captures done in 31 seconds and pauses of 5 seconds: the present formula gives about 72 seconds, the new one 84, shown as `0:01:24`. A SIGINT in the middle of a long pause should end the run without waiting for the rest, and piped output should contain no pause text.

@@ -177,13 +177,30 @@
     bool StopAsked() const { return count_.load() > 0; }
     int Signal() const { return signal_.load(); }
 
-    // Waits for `seconds` or until a stop is asked for; false when stopped.
-    bool Pause(double seconds) {
-        // wait_for returns the predicate's value, hence the negation: time running out gives true,
-        // a stop gives false. A stop asked for before the call returns false without waiting.
-        std::unique_lock<std::mutex> lock(mutex_);
-        return !cv_.wait_for(lock, std::chrono::duration<double>(seconds),
-                             [this] { return count_.load() > 0; });
+    // Waits for `seconds` or until a stop is asked for; false when stopped. `tick` is called with
+    // the seconds left, at the start and then whenever a whole number of them is left.
+    template <typename Tick>
+    bool Pause(double seconds, const Tick& tick) {
+        const Clock::time_point end =
+            Clock::now() +
+            std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+        for (;;) {
+            // Asked first, so a stop asked for before the call returns false without waiting.
+            if (StopAsked())
+                return false;
+            const double left = std::chrono::duration<double>(end - Clock::now()).count();
+            if (left <= 0)
+                return true;
+            // Called without the mutex, so that a slow terminal does not keep the watcher from
+            // counting a signal.
+            tick(left);
+            // Counted back from the end, so that delays do not add up: with 4.2 s left this wait
+            // ends at 4 s, and the last one ends with the pause itself.
+            const std::chrono::seconds after(static_cast<long>(std::ceil(left)) - 1);
+            std::unique_lock<std::mutex> lock(mutex_);
+            if (cv_.wait_until(lock, end - after, [this] { return count_.load() > 0; }))
+                return false;
+        }
     }
 
 private:
@@ -198,8 +215,8 @@
             int n = 0;
             {
                 // The count changes under the mutex Pause holds while it tests it. Otherwise a
-                // signal landing between that test and the sleep would be missed, and the pause
-                // would last its full time.
+                // signal landing between that test and the sleep would be missed until the wait
+                // under way ran out, up to a second later.
                 std::lock_guard<std::mutex> lock(mutex_);
                 // The first signal is the one kept: SIGINT followed by SIGTERM is still reported
                 // as SIGINT.
@@ -233,19 +250,33 @@
 };
 
 // The run's progress: on a terminal one line redrawn in place (done / total,
-// pass rate so far, time left, the capture's latest step) with failures
-// printed above it; otherwise one plain line per capture.
+// pass rate so far, time left, the capture's latest step or what is left of
+// the pause) with failures printed above it; otherwise one plain line per
+// capture.
 class RunProgress {
 public:
     // A total or a duration of 0 means no such limit; the matching part of the line is then left
-    // out.
-    RunProgress(long total, double durationSeconds)
-        : total_(total), duration_(durationSeconds), live_(isatty(fileno(stdout)) == 1) {}
+    // out. `pauseSeconds` is the pause between two captures, 0 for none.
+    RunProgress(long total, double durationSeconds, double pauseSeconds)
+        : total_(total), duration_(durationSeconds), pause_(pauseSeconds),
+          live_(isatty(fileno(stdout)) == 1) {}
 
     void CaptureStarts(long number, const std::string& kind) {
         number_ = number;
         kind_ = kind;
         step_.clear();
+        // Every capture but the first comes after a whole pause; the last call of Pausing was up
+        // to a second before its end.
+        pauseLeft_ = 0;
+        if (done_ > 0)
+            waited_ = pause_;
+        Draw();
+    }
+
+    // Called about once a second during a pause, with the seconds left of it.
+    void Pausing(double left) {
+        pauseLeft_ = left;
+        waited_ = pause_ - left;
         Draw();
     }
 
@@ -263,6 +294,8 @@
         done_ += row.cancelled ? 0 : 1;
         passed_ += row.passed ? 1 : 0;
         elapsed_ = elapsed;
+        // The pause that may follow has not begun.
+        waited_ = 0;
         // A long error text is cut to fit the buffer; the row itself keeps it whole.
         char line[512];
         const std::string of = total_ > 0 ? "/" + std::to_string(total_) : "";
@@ -314,24 +347,38 @@
         }
         // Negative means not known yet, and no time is shown.
         double left = -1;
-        // The mean time per finished capture, pauses included, times the captures left: 3 of 10
-        // done in 30 s gives 10 s each and 70 s left, shown as 0:01:10. With a duration as well,
-        // the limit that comes first counts. elapsed_ moves only when a capture ends, so the
-        // figure stands still during one.
-        if (total_ > 0 && done_ > 0)
-            left = elapsed_ / static_cast<double>(done_) * static_cast<double>(total_ - done_);
-        if (duration_ > 0)
-            left = left < 0 ? std::max(0.0, duration_ - elapsed_)
-                            : std::min(left, std::max(0.0, duration_ - elapsed_));
-        if (left >= 0) {
+        // The mean time per finished capture, pauses taken out, plus one pause, times the captures
+        // left: 3 of 10 done in 31 s with pauses of 5 s (two so far) gives 7 s each and
+        // 7 * (7 + 5) = 84 s left, shown as 0:01:24. What has gone of the pause under way comes
+        // off. With a duration as well, the limit that comes first counts. elapsed_ moves only
+        // when a capture ends and waited_ only in a pause, so the figure stands still during a
+        // capture.
+        if (total_ > 0 && done_ > 0) {
+            const double each = (elapsed_ - pause_ * static_cast<double>(done_ - 1)) /
+                                static_cast<double>(done_);
+            left = std::max(0.0, (each + pause_) * static_cast<double>(total_ - done_) - waited_);
+        }
+        if (duration_ > 0) {
+            const double limit = std::max(0.0, duration_ - elapsed_ - waited_);
+            left = left < 0 ? limit : std::min(left, limit);
+        }
+        // 245 seconds give "0:04:05".
+        auto hms = [](long s) {
             char t[64];
-            long s = std::lround(left);
-            std::snprintf(t, sizeof t, " · %ld:%02ld:%02ld left", s / 3600, s / 60 % 60, s % 60);
-            text += t;
-        }
-        text += " · capture " + std::to_string(number_) + " " + kind_;
-        if (!step_.empty())
-            text += ": " + step_;
+            std::snprintf(t, sizeof t, "%ld:%02ld:%02ld", s / 3600, s / 60 % 60, s % 60);
+            return std::string(t);
+        };
+        if (left >= 0)
+            text += " · " + hms(std::lround(left)) + " left";
+        if (pauseLeft_ > 0) {
+            // Rounded up, so that the count ends at 1 and not at 0. It does not speak of a next
+            // capture: the duration may run out during the pause.
+            text += " · pause, " + hms(static_cast<long>(std::ceil(pauseLeft_))) + " to go";
+        } else {
+            text += " · capture " + std::to_string(number_) + " " + kind_;
+            if (!step_.empty())
+                text += ": " + step_;
+        }
         // Erasing to the end of the line after the text removes what is left of a longer line
         // drawn before.
         std::printf("\r%s\x1b[K", text.c_str());
@@ -341,6 +388,9 @@
 
     long total_;
     double duration_;
+    double pause_;
+    double waited_ = 0;    // seconds paused since the last capture ended
+    double pauseLeft_ = 0; // of the pause under way; 0 outside one
     bool live_;
     bool shown_ = false;
     long number_ = 0, done_ = 0, passed_ = 0;
@@ -472,7 +522,7 @@
     // Declared after `stop`, so it is destroyed first and its thread has ended before the stop
     // object goes.
     SignalWatch signals(&stop);
-    RunProgress progress(total, plan.durationSeconds);
+    RunProgress progress(total, plan.durationSeconds, plan.pauseSeconds);
 
     RunInfo info;
     info.tool = "tarvik";
@@ -612,7 +662,8 @@
         // Avoids a useless wait after the last planned capture or once the time is up.
         const bool more = (total == 0 || number < total) &&
                           (plan.durationSeconds <= 0 || Since(start) < plan.durationSeconds);
-        if (more && plan.pauseSeconds > 0 && !signals.Pause(plan.pauseSeconds)) {
+        if (more && plan.pauseSeconds > 0 &&
+            !signals.Pause(plan.pauseSeconds, [&](double left) { progress.Pausing(left); })) {
             info.stoppedBy = signals.Signal() == SIGTERM ? "SIGTERM" : "SIGINT";
             break;
         }
